Scripts can only choose between two texture wraps: `setWrap` takes a boolean, and the result always covers both axes. A background strip that scrolls sideways needs to repeat horizontally but clamp vertically, and mirrored tiling is out of reach. Let `setWrap` also take `GL_REPEAT`, `GL_MIRRORED_REPEAT` or `GL_CLAMP_TO_EDGE`, with an optional second mode for the vertical axis, and publish those constants to scripts. A number that is none of these modes should leave the wrap as it was. Add `getWrap`, returning both modes. Boolean calls must keep working as they do now.

The limit sits in two spots that reinforce each other. `_setWrap` checks its arguments against the signature `"UB"` and turns the boolean into either `GL_REPEAT` or `GL_CLAMP_TO_EDGE`. `ApplyParameters` then sends the one stored value, `mWrap`, to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. So a script has two choices, and neither of them can differ between the axes.

Both missing cases are ordinary in 2D work. A parallax strip wants to repeat along S while its top and bottom edges clamp, because with repeat on T and linear filtering the top row bleeds into the bottom row. Mirrored repeat hides the seam of a tile that does not join up with itself. GL offers both directly, so the only thing in the way is how the script's request is read and stored.

I keep the boolean form and add a second form next to it, told apart by the Lua type of argument 2. If that argument is a number, the call names wrap modes. Anything else goes down the existing path, with the same `"UB"` signature and the same `GetValue<bool>` default of false. That means true, false and a missing value reach `SetWrap` with exactly the values they give today.

A number in that position is not a valid call at present. The letter `B` accepts only `LUA_TBOOLEAN`, so the argument check rejects a number while the runtime's type-check switch is on. With the switch off, the number goes to `GetValue<bool>`, and what comes out depends on that getter, which I have not checked. Giving numbers a defined meaning therefore takes nothing away from a script that calls the function as its signature asks.

Storage is the awkward part. `mWrap` is a single `uint32_t`, and the public `SetWrap(uint32_t)` takes a single value. The obvious design is a second member for T, but that changes the class declaration and the layout of a class that others derive from, for a setting that fits in the space already there. The three modes are 0x2901, 0x8370 and 0x812F, all of which fit in 16 bits, so one `uint32_t` can carry two of them.

So `PackWrap` puts the S mode in the low half and the T mode in the high half, and `WrapSOf` and `WrapTOf` take them apart. The important rule is that a high half of 0 means T follows S. Without it, the member's default of plain `GL_CLAMP_TO_EDGE`, and every C++ caller that passes one enum to `SetWrap`, would send 0 as the T mode, which GL rejects. No wrap mode has the value 0, so the rule is unambiguous. A `static_assert` states the 16-bit assumption next to the code that depends on it.

Take `setWrap(t, true)`. Today `mWrap` becomes 0x2901 and both `TexParameteri` calls send 0x2901. After the change `mWrap` is still 0x2901; `WrapSOf` gives 0x2901, and `WrapTOf` finds a high half of 0 and also gives 0x2901. The two calls stay in the same order with the same values, so a test that records GL calls sees no difference for the boolean form.

Now take `setWrap(t, GL_REPEAT, GL_CLAMP_TO_EDGE)`. Today a script cannot express this, since the number fails the `B` check. After the change the two modes pack into 0x812F2901, and `ApplyParameters` sends 0x2901 for S and 0x812F for T. With one mode, `setWrap(t, GL_MIRRORED_REPEAT)`, the T value defaults to the S value, `mWrap` becomes 0x83708370, and both axes get 0x8370.

Arbitrary numbers need a guard, because a script can pass anything. A filter constant passed by mistake would make GL raise an error during a later bind, far from the call that caused it, and a value wider than 16 bits would corrupt the packed pair. `IsWrapMode` therefore accepts only the three modes. If either axis fails the test, the function calls `LogError` and returns before `SetWrap`, so both axes keep their previous modes. The engine's log writes nothing, so a script that wants to confirm the result has to read the wrap back.

That is one reason for `getWrap`. The other is that a script which changes the wrap for one effect can put the old pair back afterwards. It always returns two values, S and then T, so they can be passed straight back to `setWrap`. It reports the recorded request, not GL state, so it also answers before a GL texture exists: a fresh object gives `GL_CLAMP_TO_EDGE` twice.

`getWrap` has to read `mWrap`, which is private, and the existing Lua functions are static members declared in the class. I write it as a captureless lambda inside `RegisterLuaFuncs`: it converts to `lua_CFunction`, and since it sits in a member function it has access to private members. The alternative is a public accessor, but that would expose the packed value to C++ code that has no use for it. The lambda uses the same `Self` helper as the other Lua functions, which needs a forward declaration because its definition comes later.

The constants have to be published too, otherwise scripts would be writing raw GL numbers. They go into the existing `SetConstants` list in `RegisterLuaClass`, beside the filter and format names. `GL_CLAMP_TO_BORDER` stays out: it depends on a border colour, and scripts would have no way to set one here. Three modes cover what is asked for.

Timing does not change. `SetWrap` still only records the value and sets `mParametersDirty`, so a new wrap probably reaches GL at the texture's next bind, as it does now. One driver limit is worth remembering: plain OpenGL ES 2 allows only clamping on textures whose size is not a power of two. That already holds for the boolean true, and mirrored repeat falls under the same restriction.

A test with a recording GL table should pin down five things. The boolean form sends the same mode to both axes: 0x2901 for true, 0x812F for false. A pair of modes reaches S and T in that order. A single mode covers both axes. An unknown number on either axis leaves what `getWrap` returns untouched. Finally, a plain `SetWrap(GL_REPEAT)` from C++ must still give repeat on T, because that is the case the zero-high-half rule protects.

@@ -47,6 +47,44 @@
   }
 }
 
+// mWrap holds either one wrap mode for both axes, or a pair made by PackWrap: the S mode in the low
+// 16 bits and the T mode in the high 16 bits. No wrap mode is 0, so a high half of 0 means that T
+// follows S.
+constexpr uint32_t kWrapTShift = 16;
+constexpr uint32_t kWrapMask = 0xffff;
+
+static_assert(GL_REPEAT <= kWrapMask && GL_MIRRORED_REPEAT <= kWrapMask && GL_CLAMP_TO_EDGE <= kWrapMask,
+              "a wrap mode must fit in half of mWrap");
+
+uint32_t PackWrap(uint32_t wrapS, uint32_t wrapT) {
+  // For example, GL_REPEAT (0x2901) on S and GL_CLAMP_TO_EDGE (0x812F) on T give 0x812F2901.
+  return (wrapT << kWrapTShift) | wrapS;
+}
+
+uint32_t WrapSOf(uint32_t wrap) {
+  return wrap & kWrapMask;
+}
+
+uint32_t WrapTOf(uint32_t wrap) {
+  const uint32_t wrapT = wrap >> kWrapTShift;
+  return wrapT != 0 ? wrapT : WrapSOf(wrap);
+}
+
+// The modes that scripts may name.
+bool IsWrapMode(uint32_t mode) {
+  switch (mode) {
+    case GL_REPEAT:
+    case GL_MIRRORED_REPEAT:
+    case GL_CLAMP_TO_EDGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texture a Lua method is called on, or null; defined with the Lua functions below.
+RIRATextureBase* Self(RIRALuaState& state, const char* signature);
+
 // Any other color format returns false, and the caller then deletes the new name.
 bool GLFormatOf(uint32_t colorFormat, uint32_t& format, uint32_t& type) {
   switch (colorFormat) {
@@ -90,6 +128,7 @@
 }
 
 void RIRATextureBase::SetWrap(uint32_t wrap) {
+  // One mode for both axes, or a pair from PackWrap.
   mWrap = wrap;
   mParametersDirty = true;
 }
@@ -155,8 +194,8 @@
     // filter back.
     mAppliedMinFilter = mHasMipmaps ? mMinFilter : WithoutMipmaps(mMinFilter);
     const RIRAGLCalls& gl = RIRAGL();
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(mWrap));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(mWrap));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapSOf(mWrap)));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapTOf(mWrap)));
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mAppliedMinFilter));
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mMagFilter));
     // The maximum level is the last level uploaded: 0 for an image, or the count minus one for a
@@ -344,13 +383,27 @@
     {"GL_DEPTH_COMPONENT16", GL_DEPTH_COMPONENT16},
     {"GL_STENCIL_INDEX8", GL_STENCIL_INDEX8},
     {"GL_RGBA8", GL_RGBA8},
+    {"GL_REPEAT", GL_REPEAT},
+    {"GL_MIRRORED_REPEAT", GL_MIRRORED_REPEAT},
+    {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
   });
 }
 
 void RIRATextureBase::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAGfxResource::RegisterLuaFuncs(state);
+  // Returns the S mode and the T mode, in the order setWrap takes them. It is written inside this
+  // member function so that it can read mWrap.
+  const lua_CFunction getWrap = [](lua_State* L) -> int {
+    RIRALuaState luaState(L);
+    RIRATextureBase* self = Self(luaState, "U");
+    if (!self) return 0;
+    luaState.Push(WrapSOf(self->mWrap));
+    luaState.Push(WrapTOf(self->mWrap));
+    return 2;
+  };
   static const luaL_Reg kFunctions[] = {
     {"getSize", _getSize},
+    {"getWrap", getWrap},
     {"release", _release},
     {"setFilter", _setFilter},
     {"setWrap", _setWrap},
@@ -396,9 +449,23 @@
 
 int RIRATextureBase::_setWrap(lua_State* L) {
   RIRALuaState state(L);
-  RIRATextureBase* self = Self(state, "UB");
+  // A number names a wrap mode; anything else is read as the boolean form.
+  const bool namesMode = state.IsType(2, LUA_TNUMBER);
+  RIRATextureBase* self = Self(state, namesMode ? "UN" : "UB");
   if (!self) return 0;
-  // True selects repeat; false or a missing value clamps to the edge.
-  self->SetWrap(state.GetValue<bool>(2, false) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  if (!namesMode) {
+    // True selects repeat; false or a missing value clamps to the edge.
+    self->SetWrap(state.GetValue<bool>(2, false) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    return 0;
+  }
+  const uint32_t wrapS = state.GetValue<uint32_t>(2, GL_CLAMP_TO_EDGE);
+  // The T mode defaults to the S mode, so setWrap(t, GL_MIRRORED_REPEAT) mirrors both axes.
+  const uint32_t wrapT = state.GetValue<uint32_t>(3, wrapS);
+  // One unknown mode refuses the whole call, so both axes keep the modes they had.
+  if (!IsWrapMode(wrapS) || !IsWrapMode(wrapT)) {
+    LogError("[ERROR] setWrap - Invalid wrap mode");
+    return 0;
+  }
+  self->SetWrap(PackWrap(wrapS, wrapT));
   return 0;
 }
